--expect-at takes only a bare number of milliseconds, while the run's length is given in seconds. Someone who writes 1.5s or 500ms is refused with a message about how long the run lasts, although the moment lies inside it. Let the option also take a time with ms or s written after the number, and say so in its help. Plain numbers keep meaning milliseconds.

The value of --expect-at goes straight through toDouble, so only a bare number gets past it. With a run of 2 seconds, "1.5s" leaves ok false, and the user is told that the run lasts 2000 ms and that the value must lie from 0 to that. The moment meant is 1500 ms, well inside the range, so the message points at the wrong problem. The slip is easy to make, because the message itself refers to --seconds, which counts in another unit than --expect-at does.

I want the unit to be part of the value. A second option for seconds would need a rule for what happens when both are given, and changing the meaning of a bare number would break existing command lines. A suffix avoids both problems, since a value ending in ms or s is refused today and therefore has no meaning to preserve. The conversion fits in a small helper next to milliseconds, which already formats times for the reader. It returns milliseconds, so options.expectAtMs keeps its unit and whatever reads it needs no change.

The order of the suffix tests matters, because "500ms" also ends in s. If s were tried first, "500m" would remain and fail to parse, so ms has to come first. A lone "s" leaves an empty string, which toDouble rejects, and a unit such as "min" is not stripped, so it fails as it does now. I accept only the lowercase spellings, which are the usual ones. The range test stays in its negated form, so a NaN, with or without a suffix, is still refused. The upper bound is also safe: the seconds form is multiplied by 1000 just as seconds is for the limit, so a time equal to the run's length does not fall outside it through rounding.

With a run of 2 seconds, "1500" gives 1500 both today and afterwards. "1.5s" is refused today and will give 1500, and "500ms" goes from refused to 500. "2.5s" becomes 2500, which is above 2000, so it is still refused, and this time the message about the run's length is the right one. The message keeps its wording and quotes the value as the user typed it, suffix included. The check for a missing --expect-line still comes before the value is judged, so that mistake is reported first even when the time is bad too.

The help text has to change as well, since it says only that the time is in ms. I keep MS as the value's name, because that is still what a bare number means. A test should pin down that "1500", "1500ms" and "1.5s" all set expectAtMs to 1500, that "2s" is accepted for a run of 2 seconds, and that "2.5s", "s" and "1.5min" are refused.

@@ -28,6 +28,24 @@
 // One decimal place, e.g. 12.345 gives "12.3 ms".
 QString milliseconds(double ms) {
     return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+// A time as the user writes it, in ms: "1500", "1500ms" and "1.5s" all give 1500. Empty when what
+// stands before the unit is no number.
+std::optional<double> readMilliseconds(QString text) {
+    double msPerUnit = 1;
+    // "ms" is looked for first, since it ends in s too.
+    if (text.endsWith(QLatin1String("ms"))) {
+        text.chop(2);
+    } else if (text.endsWith(u's')) {
+        text.chop(1);
+        msPerUnit = 1000;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value * msPerUnit;
 }
 
 } // namespace
@@ -80,8 +98,8 @@
                                  "repeatable."),
                   QStringLiteral("N TEXT")),
       expectAt_(QStringLiteral("expect-at"),
-                QStringLiteral("When the lines are checked, in ms from reset. Default: the "
-                               "end of the run."),
+                QStringLiteral("When the lines are checked, in ms from reset, or with its unit "
+                               "after the number (500ms, 1.5s). Default: the end of the run."),
                 QStringLiteral("MS")) {
     parser.addOptions({rom_, movie_, movieSpeed_, expectLine_, expectAt_});
 }
@@ -118,14 +136,14 @@
         options.expectations.push_back(std::move(*expectation));
     }
     if (parser_.isSet(expectAt_)) {
-        bool ok = false;
-        const double ms = parser_.value(expectAt_).toDouble(&ok);
+        const std::optional<double> ms = readMilliseconds(parser_.value(expectAt_));
         // This comes before the value is checked, so --expect-at without --expect-line is reported
         // as such even when its value is also bad.
         if (options.expectations.empty())
             return QStringLiteral("--expect-at needs an --expect-line to check.");
-        // e.g. with --seconds 2, 0 to 2000 ms is accepted; NaN again fails the negated test.
-        if (!ok || !(ms >= 0 && ms <= seconds * 1000))
+        // e.g. with --seconds 2, 0 to 2000 ms (or 2s) is accepted; NaN again fails the negated
+        // test.
+        if (!ms || !(*ms >= 0 && *ms <= seconds * 1000))
             return QStringLiteral("--expect-at \"%1\": the run lasts %2 ms (--seconds), so from 0 "
                                   "to that.")
                 .arg(terminalText(parser_.value(expectAt_)))
